In offsetPC, fillCueRange spells out the same steps separately for each of its three lists and looks every cue up twice to give fromCue and toCue identical entries. Remove that repetition so the two cue lists cannot drift apart, keeping the entries and initial choices unchanged.

fillCueRange does the same job three times: it empties a combo box, adds entries and chooses one. The steps for one list are spread over the function, with the clear() calls at the top and the setCurrentIndex() calls at the bottom. The loop over runningOrder also calls cueAt twice per cue, only to add the same cueNumber to fromCue and toCue. The two lists must match entry for entry, because OK_Click compares their current indexes as places in one order. Today that match depends on two addItem lines staying in step.

I read the cue numbers once into a QStringList and give that same list to both combo boxes. A small helper, refill, clears a box, adds the items and sets the chosen index, and it serves value as well. Caching the cueNumber in a local inside the loop would remove the second lookup, but it would leave the parallel addItem calls and the scattered clearing and choosing. The helper fits in the anonymous namespace beside kHighestAmount, since it needs nothing from the dialog. QStringList is already available through api/imidicontrol.h.

With cue numbers 0.00, 1.00 and 2.00, the present lines put three entries in both cue lists and choose index 0 in fromCue and index 2 in toCue. The new lines do the same, because cues.size() - 1 is 2. If runningOrder throws, cues stays empty: fromCue is asked for index 0 but has no entry to select, and toCue is given -1, so both have no selection, as they do now. The amounts are still built outside the try, so value offers 1 to 127 with 1 chosen in either case.

If a lookup failed partway through, the numbers read before it would still reach both lists, which matches the present loop. The clearing now happens after the show is read instead of before, but the catch block swallows any failure, so the lists are always refilled. A test should pin down the equal entries, the first and last choices, the result for a broken running order, and that a second call to fillCueRange does not double the entries.

@@ -26,6 +26,13 @@
 namespace {
 // Bounds both the list of amounts and the check in OK_Click, so the two cannot drift apart.
 constexpr int kHighestAmount = 127;
+
+// Replaces the entries of the list and chooses the one at `chosen`; -1 chooses none.
+void refill(QComboBox* list, const QStringList& items, int chosen) {
+    list->clear();
+    list->addItems(items);
+    list->setCurrentIndex(chosen);
+}
 }  // namespace
 
 offsetPC::offsetPC() : ToolWindow(WindowId::offsetPC) {
@@ -73,25 +80,21 @@
 }
 
 void offsetPC::fillCueRange() {
-    fromCue->clear();
-    toCue->clear();
-    value->clear();
+    QStringList cues;
     try {
         const Show& s = zel::show();
-        for (int16_t cue : runningOrder(s)) {
-            fromCue->addItem(cueAt(s, cue).cueNumber);
-            toCue->addItem(cueAt(s, cue).cueNumber);
-        }
+        for (int16_t cue : runningOrder(s)) cues.append(cueAt(s, cue).cueNumber);
     } catch (...) {
         logSkipped();
     }
     // Outside the try: the amounts are filled even when the cues could not be read.
-    for (int amount = 1; amount <= kHighestAmount; ++amount) value->addItem(QString::number(amount));
-    value->setCurrentIndex(0);
-    fromCue->setCurrentIndex(0);
+    QStringList amounts;
+    for (int amount = 1; amount <= kHighestAmount; ++amount) amounts.append(QString::number(amount));
+    refill(value, amounts, 0);
+    refill(fromCue, cues, 0);
     // With no cues this is -1, no selection, and fromCue stays at -1 too. OK_Click's range check
     // lets that pair through, and its lookup then refuses the place -1.
-    toCue->setCurrentIndex(toCue->count() - 1);
+    refill(toCue, cues, static_cast<int>(cues.size()) - 1);
 }
 
 void offsetPC::OK_Click() {
